Text that begins with certain accented characters does not survive being written and read again. If it starts with "ÿþ" or "þÿ", EncodeText can write Windows-1252 bytes that DecodeText then takes for UTF-16, so the text returns as unrelated characters or counts as broken. Text starting with "ï»¿" can likewise lose those three characters and have later accented letters damaged. Whatever such a text starts with, DecodeText should give back what EncodeText was given. Text that already returns intact should keep the bytes it gets today, and the reading of existing files should not change.

EncodeText writes Windows-1252 when it can, and it has to predict how DecodeText will read the result. At present it makes one prediction: if ReadsAsUtf8 accepts the Windows-1252 bytes, it writes UTF-8 with a mark instead. DecodeText, however, starts with a different question. It looks for FF FE or FE FF at the start and, if it finds either, reads everything after those two bytes as UTF-16. Later it looks for EF BB BF and, if that is there, passes over three bytes and reads the rest as UTF-8. EncodeText takes no account of these mark tests.

The bytes of all three marks are ordinary letters and signs in Windows-1252. FF FE is "ÿþ", FE FF is "þÿ", and EF BB BF is "ï»¿". A text that starts with one of these can therefore pass HasWindows1252, and its encoded bytes then start with something DecodeText treats as a mark. ReadsAsUtf8 does not catch the UTF-16 cases, because FF and FE never occur in valid UTF-8. It answers false, and EncodeText returns the bytes as they are.

Take "ÿþab". Under the present lines EncodeText returns FF FE 61 62. DecodeText sees FF FE, computes (4 - 2) / 2 = 1 unit, and builds U+6261 from the bytes 61 and 62, so four characters come back as one unrelated ideograph. With "ÿþa" the size is 3, so there are 0 units and one leftover byte. That counts as broken UTF-16, and ReadTextFile refuses such a file. With the new condition, "ÿþab" becomes EF BB BF C3 BF C3 BE 61 62, which DecodeText reads as UTF-8 after the mark and returns as "ÿþab".

The UTF-8 mark is subtler, because ReadsAsUtf8 covers half of it by accident. "ï»¿abc" encodes to EF BB BF 61 62 63, which is valid UTF-8, so it already gets a real mark in front and returns intact. "ï»¿é" encodes to EF BB BF E9. The lone E9 makes that invalid, so ReadsAsUtf8 is false and the bytes go out unchanged. DecodeText then goes by the first three bytes alone, drops them, and reads E9 as UTF-8, which yields a replacement character. The new condition sees the mark and writes EF BB BF followed by the UTF-8 form of all four characters.

I could add three startsWith tests to EncodeText, but the fault exists because the writer and the reader each hold their own idea of what comes first. I prefer one small function, MarkOf, which says which mark the bytes start with, and I let both sides ask it. DecodeText keeps its order: the UTF-16 marks are handled first, then the UTF-8 mark, then the ASCII check. The three marks differ in their first byte, so at most one can match and the order inside MarkOf makes no difference.

Another possibility is to make ReadsAsUtf8 answer true for bytes that start with a mark. That would be wrong for FF FE, which is not UTF-8 at all. The data file reader also sets its m_notUtf8 flag from that function, so a changed answer there would reach code that has nothing to do with writing. Loosening DecodeText is no better, since real UTF-16 files with a mark have to go on being read as they are.

The callers of EncodeText need no change. The LAS export passes its whole text and simply gets a file that reads back correctly. The debug output in the shell appends encoded pieces to a file, so a piece that starts with "ÿþ" now brings a UTF-8 mark into the middle of that file. EncodeText already does this for any piece it has to write as UTF-8, so I accept it here.

A test should send "ÿþab", "ÿþa", "þÿab", "ï»¿é" and the bare "ÿþ" through EncodeText and DecodeText and expect the same text back. It should also pin what must stay: "é" still encodes to the single byte E9, plain ASCII still gets no mark, and "aÿþ" still goes out as Windows-1252, because the pair matters only at the very start. On the reading side, bytes with each of the three marks should decode as they do now, since DecodeText only gets its answer from a different place.

@@ -2,7 +2,8 @@
  * Converts between bytes and text for text files and for font character sets. Reading runs from
  * ReadTextLines through ReadTextFile to DecodeText, which goes by a byte-order mark first, then
  * tries UTF-8, and falls back on Windows-1252. Writing runs through EncodeText, which has to
- * foresee that choice, so a change to the order of tests in one must be matched in the other. The
+ * foresee that choice: both ask MarkOf for the mark, but a change to the tests that follow it in
+ * one must be matched in the other. The
  * character set functions use Windows-1252 for a set without a page in the table.
  */
 #include "platform/TextCodec.h"
@@ -175,6 +176,26 @@
     return -1;
 }
 
+namespace {
+
+// The byte-order marks DecodeText goes by before any other test.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+// The mark the bytes start with. In Windows-1252 the same bytes are the letters and signs "ÿþ",
+// "þÿ" and "ï»¿", so EncodeText asks here too before it writes text without a mark.
+TextMark MarkOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextMark::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextMark::Utf16Big;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextMark::Utf8;
+    return TextMark::None;
+}
+
+} // namespace
+
 QString DecodeText(const QByteArray& bytes) { return DecodeText(bytes, nullptr); }
 
 // `problem` is filled only for text marked as UTF-16, and the text is returned even then; the
@@ -184,8 +205,9 @@
     if (problem)
         problem->clear();
     // UTF-16 by its byte-order mark (what a "Unicode" save writes).
-    const bool little = bytes.startsWith("\xFF\xFE"), big = bytes.startsWith("\xFE\xFF");
-    if (little || big) {
+    const TextMark mark = MarkOf(bytes);
+    const bool little = mark == TextMark::Utf16Little;
+    if (little || mark == TextMark::Utf16Big) {
         // The division drops an odd last byte: 7 bytes give (7 - 2) / 2 = 2 units, and the
         // leftover is reported below.
         const qsizetype units = (bytes.size() - 2) / 2;
@@ -219,7 +241,7 @@
         return s;
     }
     // The file's mark is passed over; a U+FEFF after it starts the text.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (mark == TextMark::Utf8)
         return TextFromUtf8(bytes.constData() + 3, bytes.size() - 3);
     if (!HasBytesAbove127(bytes))
         return QString::fromLatin1(bytes);
@@ -265,12 +287,14 @@
 QByteArray EncodeText(const QString& text)
 {
     // Windows-1252 unless the text has no such code, or its Windows-1252
-    // bytes would read back as UTF-8 ("Ã©" as "é"): then UTF-8 with its mark.
+    // bytes would read back as UTF-8 ("Ã©" as "é") or start like a byte-order
+    // mark ("ÿþ" like that of UTF-16): then UTF-8 with its mark.
     if (HasWindows1252(text)) {
         QByteArray bytes = ToWindows1252(text);
         // "é" gives the single byte E9, which is incomplete as UTF-8, so it is written as
-        // Windows-1252.
-        if (!ReadsAsUtf8(bytes))
+        // Windows-1252. "ï»¿é" gives EF BB BF E9, which is not valid UTF-8 either, but DecodeText
+        // would go by the first three bytes, so the mark needs a test of its own.
+        if (MarkOf(bytes) == TextMark::None && !ReadsAsUtf8(bytes))
             return bytes;
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
